The layout of what a worker hands its parent is written down twice. The encoder and the decoder of results each spell out the same fields in the same order. The header before each result in the results file is written as two separate numbers in one place and read back with bare offsets of 8 and 16 in another. A field changed on one side and forgotten on the other still compiles, and two fields of one type exchanged on one side decode without complaint into the wrong places. Describe each layout in one place that both directions follow. The bytes written, and what decoding accepts and refuses, must stay as they are.

A worker and its parent share a private byte format with two layers. The inner layer is what `encodeResults` produces and `decodeInto` reads: a magic number, a count, the fields of each result, and the magic number again. The outer layer is the frame in the results file: the console position and the length of the encoded result, followed by the result itself. Both layers are described once for writing and once for reading, and only the programmer's care keeps the two descriptions in step.

In the inner layer, `encodeResults` is a column of `putRaw` and `putString` calls, from `r.name` down to `r.confidence->both`. `decodeInto` repeats the same sequence as a chain of `in.text` and `in.raw` calls, with a second chain for the confidence record. Nothing ties the two together. Adding a field to the interface result means finding both places and choosing the same position in each.

Some mistakes there are caught and some are not. A field written but never read shifts everything behind it, so the closing magic number or the check `in.at == data.size()` will most likely fail, and the entry is lost as unreadable. Two neighbours of the same type are worse. Suppose the reader took `atomsB` before `atomsA`: for a result with 1200 and 800 atoms, the lengths still agree, the magic number still matches, and `decodeInto` returns true with 800 and 1200. The result is wrong and no check in the format notices it.

The outer layer has the same weakness on a smaller scale. The `frame` lambda in `workAt` puts two `std::uint64_t` values one after the other, and `readFrames` picks them up with two `memcpy` calls of 8 bytes at offsets 0 and 8. The number 16 then appears again in the loop condition, in the completeness test, in the `substr` call and in both advances at the end of the loop. A third number in the header would need every one of those literals changed.

For the frame, I make the header a struct, `FrameHeader`, with `consoleEnd` and `size`. The worker writes the struct whole, and the parent copies it whole and uses `sizeof` wherever 16 stands now. A `static_assert` states that the struct is exactly two 64-bit numbers, so there is no padding and the bytes are the ones written today. Inside the loop, a local `body` names the position where the encoded result begins, so the arithmetic needs no literal.

For the results, I want one list of fields that works in both directions. `Reader` already has `raw` and `text`, each returning a bool. I replace the two free functions with a `Writer` that has the same two members, which always return true. A function template `resultFields` can then join the fields with `&&` and serve both: with a `Writer` and a const result it appends, and with a `Reader` and a result to fill it reads and stops at the first field that is missing. `confidenceFields` does the same for the confidence record.

Three fields really do differ by direction, so they get a pair of overloads each, placed side by side. The status is written as it is, but it is checked against `kLastStatus` when read. The analysis record has its `report` pointer set to null in both directions, because a pointer into the worker's memory means nothing to the parent. The confidence record is a shared pointer, so it needs a byte saying whether one follows and an allocation on the reading side. Keeping each pair together makes the asymmetry easy to see, whereas today the halves lie in two separate functions.

I considered two other ways. Copying an entire `EntryResult` as raw memory is out of the question, since it holds strings and a shared pointer, and the `static_assert` on trivially copyable types in `raw` would rightly reject it. A tagged format with named fields would tolerate differences between writer and reader, but the parent forks its own workers, so both ends always run the same program and tolerance would only add bytes and code. The present format suits the job, and only its double description is a problem.

The bytes must not move. For a result named "1abc.pdb" on a 64-bit system, `putString` writes the length 8 in eight bytes and then the eight characters. `Writer::text` does exactly that, with `raw(value.size())` followed by the append. A result without confidence gets a single byte 0 after `workspaceProblem`, both now and afterwards. The analysis record is still copied to a local variable before its pointer is cleared, so the caller's result is left untouched, and what goes out is the memory of that copy, as today.

The frame arithmetic can be checked with values. Take a header with a console position of 120 and a size of 300, at the start of the data read. If 200 bytes have arrived, the present test compares 200 - 0 - 16 = 184 with 300 and breaks. The new test has `body` at 16, compares 200 - 16 = 184 with 300, and breaks as well. Once all 316 bytes are there, both take 300 bytes from position 16, move `at` to 316 and advance `resultsAt` by 316. An end frame has size 0, so it moves both by 16 in either form.

What decoding refuses stays the same, although one check happens earlier. Today a status is read, the rest of the result follows, and only then is the number compared with the range. In the new form the comparison comes directly after the number is read. A status of 18 lies one past `NotFinite`, which is 17, and makes `decodeInto` return false in both cases. The only difference is that the remaining fields of a damaged result are not read first. `decodeResults` clears its output on any failure, so a caller sees the same empty vector.

The presence byte keeps its strictness too. A value of 0 means that no record follows, 1 means that one does, and anything higher is damage. A record cut off in the middle makes `confidenceFields` return false before the shared pointer is assigned. The bound on the count, which guards against a huge number in damaged data, stays in front of the loop and is unaffected.

The callers need nothing. `encodeResults` and `decodeResults` keep their signatures, and the existing tests already pin most of what matters: a round trip whose second encoding equals the first, every shortened prefix refused, and an extra trailing character refused. Those checks are what I rely on while replacing the two columns of calls.

One limit of a round-trip test should be kept in mind. Once both directions follow one list, such a test can no longer fail because the order differs between them, but a field left out of the list altogether is still possible. A useful test therefore gives every field a distinct value that is not its default, including different atom counts and a confidence record whose three rows differ, and compares the decoded members one by one. It should also cover a result without confidence and a status just past the last one.

@@ -273,16 +273,30 @@
     return done;
 }
 
-template <class T>
-void putRaw(std::string& out, const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void putString(std::string& out, const std::string& text) {
-    putRaw(out, text.size());
-    out += text;
-}
+// Appends values to `out` as Reader (below) takes them back. Its members
+// have the names of Reader's and always return true, so that one list of
+// fields serves both directions (resultFields).
+struct Writer {
+    std::string& out;
+    template <class T>
+    bool raw(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool text(const std::string& value) {
+        raw(value.size());
+        out += value;
+        return true;
+    }
+};
+
+// What stands before each encoded result in a worker's results file.
+struct FrameHeader {
+    std::uint64_t consoleEnd = 0;  // the console file's length when the result was done
+    std::uint64_t size = 0;        // bytes of the encoded result after this; 0: the end frame
+};
+static_assert(sizeof(FrameHeader) == 2 * sizeof(std::uint64_t));  // no padding
 
 // Starts the worker's console, errors and results files afresh for its next
 // entry, at their start: the parent has taken all of them, and emptied them,
@@ -331,9 +345,10 @@
     auto frame = [&results](const std::string& encoded) {
         std::fflush(stdout);
         const off_t consoleEnd = lseek(1, 0, SEEK_CUR);
+        const FrameHeader header{consoleEnd < 0 ? 0 : static_cast<std::uint64_t>(consoleEnd),
+                                 encoded.size()};
         std::string out;
-        putRaw(out, static_cast<std::uint64_t>(consoleEnd < 0 ? 0 : consoleEnd));
-        putRaw(out, static_cast<std::uint64_t>(encoded.size()));
+        Writer{out}.raw(header);
         out += encoded;
         if (consoleEnd < 0 || std::fwrite(out.data(), 1, out.size(), results.get()) != out.size() ||
             std::fflush(results.get()) != 0)
@@ -374,29 +389,30 @@
         data.append(buffer, n);
     File console = openFile(dir + "/console", "rbe");
     std::size_t at = 0;
-    while (!ended && data.size() - at >= 16) {
-        std::uint64_t consoleEnd = 0, size = 0;
-        std::memcpy(&consoleEnd, data.data() + at, 8);
-        std::memcpy(&size, data.data() + at + 8, 8);
-        if (data.size() - at - 16 < size) break;  // not yet written whole
+    while (!ended && data.size() - at >= sizeof(FrameHeader)) {
+        FrameHeader header;
+        std::memcpy(&header, data.data() + at, sizeof header);
+        const std::size_t body = at + sizeof header;  // where the encoded result begins
+        if (data.size() - body < header.size) break;  // not yet written whole
         std::pair<std::string, EntryResult> item;
-        if (consoleEnd > consoleAt && console &&
+        if (header.consoleEnd > consoleAt && console &&
             fseeko(console.get(), static_cast<off_t>(consoleAt), SEEK_SET) == 0) {
-            item.first.resize(consoleEnd - consoleAt);
+            item.first.resize(header.consoleEnd - consoleAt);
             item.first.resize(std::fread(item.first.data(), 1, item.first.size(), console.get()));
         }
-        consoleAt = std::max(consoleAt, consoleEnd);
-        if (size == 0) {
+        consoleAt = std::max(consoleAt, header.consoleEnd);
+        if (header.size == 0) {
             ended = true;
             if (!item.first.empty()) out.push_back(std::move(item));
         } else {
             std::vector<EntryResult> one;
-            if (!decodeResults(data.substr(at + 16, size), one) || one.size() != 1) return false;
+            if (!decodeResults(data.substr(body, header.size), one) || one.size() != 1)
+                return false;
             item.second = std::move(one[0]);
             out.push_back(std::move(item));
         }
-        at += 16 + size;
-        resultsAt += 16 + size;
+        at = body + header.size;
+        resultsAt += sizeof header + header.size;
     }
     return true;
 }
@@ -442,6 +458,8 @@
     return text;
 }
 
+// Takes back from `data` what Writer appended, in the same order; false when
+// too few bytes are left.
 struct Reader {
     const std::string& data;
     std::size_t at = 0;
@@ -464,37 +482,71 @@
 
 constexpr std::uint32_t kResultsMagic = 0x4b5a5231;  // "KZR1"
 
+// The fields of a confidence record and of a result, in the order of their
+// bytes: the only lists of them, followed by both directions. `Codec` is a
+// Writer (with a const record) or a Reader (with one to fill); false when
+// a Reader finds damage.
+template <class Codec, class Record>
+bool confidenceFields(Codec& codec, Record& c) {
+    return codec.text(c.predictor) && codec.raw(c.iptm) && codec.raw(c.ptm) && codec.raw(c.ab) &&
+           codec.raw(c.ba) && codec.raw(c.both);
+}
+
+// The fields of a result that are not handled alike in both directions.
+bool statusField(Writer& out, const EntryStatus& status) { return out.raw(status); }
+
+bool statusField(Reader& in, EntryStatus& status) {
+    if (!in.raw(status)) return false;
+    const int code = static_cast<int>(status);
+    return code >= 0 && code <= static_cast<int>(kLastStatus);
+}
+
+// The report is the worker's memory, which means nothing to the parent.
+bool analysisField(Writer& out, const AnalysisRecord& analysis) {
+    AnalysisRecord sent = analysis;
+    sent.report = nullptr;
+    return out.raw(sent);
+}
+
+bool analysisField(Reader& in, AnalysisRecord& analysis) {
+    const bool read = in.raw(analysis);
+    analysis.report = nullptr;
+    return read;
+}
+
+// One byte, 1 when a record follows and 0 when there is none.
+bool confidenceField(Writer& out, const std::shared_ptr<const ConfidenceRecord>& confidence) {
+    const unsigned char present = confidence != nullptr;
+    return out.raw(present) && (!present || confidenceFields(out, *confidence));
+}
+
+bool confidenceField(Reader& in, std::shared_ptr<const ConfidenceRecord>& confidence) {
+    unsigned char present = 0;
+    if (!in.raw(present) || present > 1) return false;
+    if (!present) return true;
+    auto record = std::make_shared<ConfidenceRecord>();
+    if (!confidenceFields(in, *record)) return false;
+    confidence = std::move(record);
+    return true;
+}
+
+template <class Codec, class Result>
+bool resultFields(Codec& codec, Result& r) {
+    return codec.text(r.name) && codec.text(r.sides) && statusField(codec, r.status) &&
+           codec.raw(r.atomsA) && codec.raw(r.atomsB) && analysisField(codec, r.analysis) &&
+           codec.raw(r.scores) && codec.text(r.scoreLine) && codec.raw(r.seconds) &&
+           codec.text(r.workspaceProblem) && confidenceField(codec, r.confidence);
+}
+
 }  // namespace
 
 std::string encodeResults(const std::vector<EntryResult>& results) {
     std::string out;
-    putRaw(out, kResultsMagic);
-    putRaw(out, results.size());
-    for (const EntryResult& r : results) {
-        putString(out, r.name);
-        putString(out, r.sides);
-        putRaw(out, r.status);
-        putRaw(out, r.atomsA);
-        putRaw(out, r.atomsB);
-        AnalysisRecord analysis = r.analysis;
-        analysis.report = nullptr;  // the worker's memory means nothing to the parent
-        putRaw(out, analysis);
-        putRaw(out, r.scores);
-        putString(out, r.scoreLine);
-        putRaw(out, r.seconds);
-        putString(out, r.workspaceProblem);
-        const unsigned char confidence = r.confidence != nullptr;
-        putRaw(out, confidence);
-        if (confidence) {
-            putString(out, r.confidence->predictor);
-            putRaw(out, r.confidence->iptm);
-            putRaw(out, r.confidence->ptm);
-            putRaw(out, r.confidence->ab);
-            putRaw(out, r.confidence->ba);
-            putRaw(out, r.confidence->both);
-        }
-    }
-    putRaw(out, kResultsMagic);
+    Writer writer{out};
+    writer.raw(kResultsMagic);
+    writer.raw(results.size());
+    for (const EntryResult& r : results) resultFields(writer, r);
+    writer.raw(kResultsMagic);
     return out;
 }
 
@@ -509,23 +561,7 @@
     if (count > data.size() / 64) return false;
     for (std::size_t i = 0; i < count; ++i) {
         EntryResult r;
-        int status = 0;
-        if (!in.text(r.name) || !in.text(r.sides) || !in.raw(r.status) || !in.raw(r.atomsA) ||
-            !in.raw(r.atomsB) || !in.raw(r.analysis) || !in.raw(r.scores) ||
-            !in.text(r.scoreLine) || !in.raw(r.seconds) || !in.text(r.workspaceProblem))
-            return false;
-        unsigned char confidence = 0;
-        if (!in.raw(confidence) || confidence > 1) return false;
-        if (confidence) {
-            auto c = std::make_shared<ConfidenceRecord>();
-            if (!in.text(c->predictor) || !in.raw(c->iptm) || !in.raw(c->ptm) || !in.raw(c->ab) ||
-                !in.raw(c->ba) || !in.raw(c->both))
-                return false;
-            r.confidence = std::move(c);
-        }
-        std::memcpy(&status, &r.status, sizeof status);
-        if (status < 0 || status > static_cast<int>(kLastStatus)) return false;
-        r.analysis.report = nullptr;
+        if (!resultFields(in, r)) return false;
         results.push_back(std::move(r));
     }
     return in.raw(magic) && magic == kResultsMagic && in.at == data.size();
